The quadrature mixer calibration tests do not check what happens when the operator turns a finished fit down. Cancel is pressed only while the run is still measuring, and that case looks at the gain and phase constants in memory but not at their values in the constants file. Please cover leaving the wizard with Cancel after an acceptable fit and after the fit of a stopped run. In both cases, and when cancelling during the run, the two constants and their stored values must stay as they were. A rejected calibration that changes them would distort later measurements.

The wizard has two ways out once a fit has been made: Save, which takes the result over, and Cancel, which should drop it. The stopped-run test ends as soon as the instruction text no longer starts with "Please wait", so it leaves the wizard at step 4 with a verdict and never closes it. The only Cancel press in these tests comes after clk::WaitMs(6000), while the run is still going and no fit exists yet. Nothing therefore says what Cancel does to a result that is ready to be saved.

The cancel test has a second gap. It keeps IC(23) and IC(24) in two local floats and compares them at the end, but it does not read the constants file. IC.dat is what RereadICFile loads the constants from, so a wrong value there can come back into memory later. A fault that writes the file and leaves the array alone would pass the present comparison.

Suppose Cancel by mistake stored 0.95 as the gain in the file and left memory untouched. SimulatedInstrument sets IC(23) to 1 and IC(24) to 0, so the present lines compare 1 with 1 and 0 with 0 and pass. With the file read as well, the stored gain from before the wizard opened is compared with 0.95, and the test fails with the stored gain named by its member.

I put the four values into a small Balance struct in the fixture: gain and phase from IC, and the same two from ReadConstantsFile. The file's values are a vector that counts from 0 while IC(0) is never stored, so IC(23) is at index 22 and IC(24) at index 23. Keeping that offset in balanceNow means the cases that use it cannot get it wrong separately. The comparison is exact, because nothing is supposed to write these values, and a tolerance would only hide a small unwanted change.

I considered comparing the whole constants file instead of two entries. That would be stricter, but it would also tie these cases to whatever else in the program may store a constant during a run, which is not the wizard's promise. The calibration sets the gain and the phase balance, so those are the two entries I pin down. The comparison takes a short text saying when it is made, since a failure inside a shared helper otherwise does not tell which moment went wrong.

The new case runs the full measurement and waits for the end of the run. It then requires step 4 and the text that starts with "Measurement data was acceptable". These are assertions rather than expectations, because cancelling a fit that did not succeed would prove something else. The balance is compared once before Cancel and once after it. The first comparison shows that the fit by itself changes nothing, and the second that closing the window does not either.

That case also has to be able to fail. If the constants already held the balance of the simulated mixer, an unwanted save would write nearly the same numbers and could be hard to recognise. So it first asserts that the held gain, 1, is more than 0.01 above kGain, and that the held phase, 0, is more than 0.3 degrees below kPhaseDeg. If someone later changes the imbalance or the starting constants so that they meet, the case stops there and says so.

The stopped run deserves the same treatment, because its fit rests on fewer gaps and its result is probably the one an operator is most likely to reject. I do not assert which verdict it gives, only what the test already says, namely that the text has moved on from "Please wait". After that I compare the balance, press Cancel and compare again. This needs no further run, since the test already has the wizard at the right step.

Pressing Cancel is followed by the same two checks each time: CalibrationStep is 0 and the mnuCQuadMixer mark is off. The cancel test has them inline, so I move them into a cancelWizard helper and use it in all three cases, which keeps both checks where they are today. In the new case I also check that no frmQuad is loaded any more. An unloaded window is destroyed at the next turn of the event loop, so I wait 300 ms of program time before asking.

The cost is one more complete run in the new case, which the Save test cannot spare me, because Save and Cancel both end the wizard. I leave out any check that the Calibration menu is enabled again after a late Cancel. The cancel test already checks that menu once its run has ended, and whether the window itself unlocks it in the other order still has to be confirmed in frmQuad. Only test code changes, so the program behaves as before.

@@ -55,6 +55,28 @@
     for (int k = 0; k < seconds / 2 && run::Phase() != run::RunPhase::Idle; ++k) clk::WaitMs(2000);
     return run::Phase() == run::RunPhase::Idle;
   }
+  // The mixer's two constants, as the program holds them and as their file does.
+  struct Balance {
+    float gain, phase, storedGain, storedPhase;
+  };
+  static Balance balanceNow() {
+    const auto stored = ReadConstantsFile(ICFilePath()).values;
+    return {IC(23), IC(24), stored.at(22), stored.at(23)};
+  }
+  // Nothing but Save may change them: exactly the values of `before`.
+  static void expectBalanceKept(const Balance& before, const char* when) {
+    const Balance now = balanceNow();
+    EXPECT_EQ(now.gain, before.gain) << when;
+    EXPECT_EQ(now.phase, before.phase) << when;
+    EXPECT_EQ(now.storedGain, before.storedGain) << when;
+    EXPECT_EQ(now.storedPhase, before.storedPhase) << when;
+  }
+  // Cancel ends the procedure and takes its mark off the menu.
+  void cancelWizard(frmQuad* q) {
+    ui::press(q->cmdCancel());
+    EXPECT_EQ(CalibrationStep, 0);
+    EXPECT_FALSE(w().menu("mnuCQuadMixer")->isChecked());
+  }
   SimulatedInstrument instrument;
   int nextsPressed = 0;
 };
@@ -85,7 +107,30 @@
   EXPECT_EQ(CalibrationStep, 0);
 }
 
+// Cancel after an acceptable fit: the operator turns the result down, so the constants and
+// their file keep the balance they had.
+TEST_F(QuadMixerCalibrationTest, CancelAfterAnAcceptableFitKeepsTheBalanceAndItsFile) {
+  const Balance before = balanceNow();
+  // The fit's result differs from what is held, so an unwanted save would show.
+  ASSERT_GT(before.gain, kGain + 0.01);
+  ASSERT_LT(before.phase, kPhaseDeg - 0.3);
+  frmQuad* q = openAndStart();
+  ASSERT_NE(q, nullptr);
+  QPointer<frmQuad> window(q);
+  ASSERT_TRUE(runUntilEnded(1800));
+  ASSERT_TRUE(window);
+  ASSERT_EQ(CalibrationStep, 4);
+  ASSERT_TRUE(q->txtInstructions()->toPlainText().startsWith("Measurement data was acceptable"))
+      << q->txtInstructions()->toPlainText().toStdString();
+  expectBalanceKept(before, "after the fit");
+  cancelWizard(q);
+  clk::WaitMs(300);  // the closed window goes at a turn of the event loop
+  EXPECT_EQ(ui::Forms::loaded<frmQuad>(), nullptr);
+  expectBalanceKept(before, "after Cancel");
+}
+
 TEST_F(QuadMixerCalibrationTest, AStoppedRunStillLeadsToTheFit) {
+  const Balance before = balanceNow();
   frmQuad* q = openAndStart();
   ASSERT_NE(q, nullptr);
   QPointer<frmQuad> window(q);
@@ -107,25 +152,25 @@
   EXPECT_EQ(nextsPressed, 1);
   EXPECT_EQ(CalibrationStep, 4);
   EXPECT_FALSE(q->txtInstructions()->toPlainText().startsWith("Please wait")) << "the fit gave its verdict";
+  expectBalanceKept(before, "after the stopped run's fit");
+  cancelWizard(q);
+  expectBalanceKept(before, "after Cancel");
 }
 
 // Cancel while the run measures: the window closes, the run goes on and its end reaches no
 // wizard; the constants stay, and a later run start presses nothing.
 TEST_F(QuadMixerCalibrationTest, CancelDuringTheRunLeavesTheConstantsAndALaterRunAlone) {
-  const float gain = IC(23), phase = IC(24);
+  const Balance before = balanceNow();
   frmQuad* q = openAndStart();
   ASSERT_NE(q, nullptr);
   clk::WaitMs(6000);
   ASSERT_NE(run::Phase(), run::RunPhase::Idle);
-  ui::press(q->cmdCancel());
-  EXPECT_EQ(CalibrationStep, 0);
-  EXPECT_FALSE(w().menu("mnuCQuadMixer")->isChecked());
+  cancelWizard(q);
   pressRun();  // Stop
   ASSERT_TRUE(runUntilEnded(1800));
   EXPECT_EQ(nextsPressed, 0);
   EXPECT_EQ(ui::Forms::loaded<frmQuad>(), nullptr);
-  EXPECT_EQ(IC(23), gain);
-  EXPECT_EQ(IC(24), phase);
+  expectBalanceKept(before, "after the cancelled run's end");
   EXPECT_TRUE(w().menu("mnuCalibration")->isEnabled());
   // A later run starts without reaching any wizard.
   quietStart();
